The main window lists patients by name or by next appointment, but its tests for searching, for re-reading the list on the first letter, for opening a patient and for a patient deleted at another station each run under a single order. In the two opening tests, the row order also matches the patient codes, so a mix-up between row and code would pass unnoticed. Please have these four tests run under both orders and state which patient each order puts first. The search test should also show that a blank typed after a name counts. Every existing check must stay at least as strict.

The main window has two list orders, chosen by CRE_ORD_M in CONFIG_RELATORIOS: 0 orders by name and any other value orders by next appointment. listOrderFollowsTheSettings checks the order itself with several values. The tests that depend on the order, because they work with rows or with the first matching name, do not vary it. searchMovesTheSelection fixes CRE_ORD_M to 1, while firstLetterReadsTheListAgain, openingAPatientFromTheList and patientDeletedElsewhereIsNotOpened never store an order and take whatever the test database holds.

The weakest spot is the opening test. ANA D'AVILA has code 1 and BRUNO has code 2, and the test selects row 0 for ANA and clicks row 1 for BRUNO. The code is therefore always the row number plus one. If the menu derived the code from the row instead of reading it from the list, the expected codes 2, 1, 2 would still come out. The deletion test has the same coincidence, because it deletes code 2 and selects row 1.

The search test has the opposite gap. Its expectation that "ma" selects MARIANA D'AVILA holds because MARIANA's January appointment precedes the February one of MARCOS LIMA. By name, MARCOS has to be the first match. Nothing in that test shows that the search follows the list order rather than, for instance, always preferring the earliest appointment.

I make these four tests data-driven, with one row by name and one by next appointment. Qt Test already supports this and listOrderFollowsTheSettings uses the same form, so a failure names the order that broke. A loop over the two orders inside each test would be shorter, but it would share one database and one set of recorded messages between the passes, whereas init rebuilds both for each data row. Separate test functions per order would duplicate the bodies.

Two small operations now recur, so I give each a helper in the anonymous namespace. gravarOrdem writes CRE_ORD_M, and codigosDaLista returns the patient codes from top to bottom. listOrderFollowsTheSettings already contains both operations inline, so it uses the helpers too. Its UPDATE statement and its comparison with codigos keep their meaning.

For the opening test I give BRUNO an appointment on 1 January 2027 and ANA one on 1 March 2027. By name the codes read 1, 2, and by appointment they read 2, 1. In the second case BRUNO, code 2, sits on row 0, so a menu that used the row plus one would open code 1 and fail the comparison. The test finds each row with naLista.indexOf instead of a fixed number, after it has checked that the list really has the expected order.

The sequence of actions in the opening test does not change. Typing "br" and pressing Enter, then Shift+Enter in the grid, opens BRUNO; the keypad Enter opens ANA; a click and a double-click open BRUNO again. The expected titles and the expected codes 2, 1, 2 are therefore the same for both data rows. That is deliberate: the order may move the patients, but it must not change which one opens.

The deletion test uses the same two orders, so both share the function ordensDeAnaEBruno for their data. By appointment, BRUNO is on the first row when the other station deletes him, and the double-click signal is emitted for that row. The message, its type and the absence of any window are checked as before. At the end I compare the list with the single code 1 instead of only counting one row, because a count of one would also accept a list that kept BRUNO and lost ANA.

For the search, the data column primeiroMa holds MARCOS LIMA by name and MARIANA D'AVILA by appointment. I avoid stating by name whether MARIA SOUZA or MARIANA D'AVILA comes first, because that depends on how the database's collation weighs a blank. MARCOS precedes both at the fourth letter, since C comes before I, so this expectation does not rest on the collation.

The test also types "maria " with its trailing blank before anything else. ListaPacientes::localizar is documented as matching the beginning of a name as typed, so the blank excludes MARIANA and leaves MARIA SOUZA. By appointment, MARIANA stands above MARIA, which means that a search that trimmed the blank would stay on MARIANA. Starting from MARIA has a second benefit: once the box is cleared, "ma" has to move the selection up the list in either order.

The later steps of the search test need no change. "marc" matches only MARCOS, "marcx" matches nobody and leaves the selection where it was, and the names with the apostrophe and with the blank each have a single match. None of these answers depends on the order, so the existing expectations are right for both data rows.

firstLetterReadsTheListAgain needs one rearrangement. The order has to be stored before the menu connects, because the menu reads it then. The second connection therefore opens before FormCreate instead of after it, and it still goes through the loopback server. The list is still read while the table is empty, and the patients are still inserted afterwards, so what the test proves about re-reading is unaffected.

In that test ZULEICA gets the January appointment and ZORAIDE the March one. By name, the final list holds codes 2, 1 and "z" selects ZORAIDE, as the present check expects. By appointment, it holds codes 1, 2 and "z" selects ZULEICA. The intermediate counts of one row stay, because they show that the second letter does not read the list again. Comparing the codes at the end covers the earlier count of two and also shows that the re-read keeps the configured order.

Dates matter here because patients without an appointment would tie. With two NULL values, the appointment order would not say which one comes first, and the test would depend on how the server returns equal rows. Every pair whose order I assert therefore has distinct dates. In the search test JOANA and PEDRO still have no date, but no expectation depends on which of those two comes first.

@@ -32,6 +32,32 @@
                      "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_NOM__, PAC_NAS__, PAC_SEX__, PAC_COR__, "
                      "PAC_CON_P, PAC_CON_H) VALUES (:C, CURRENT_DATE, :N, '2000-01-01', 'F', 'BRANCO', :P, :H)",
                      {{"C", codigo}, {"N", nome}, {"P", proxima}, {"H", hora}});
+}
+
+// Stores the list order, which the menu reads when it connects: 0 is by name, any other value is by
+// next appointment.
+void gravarOrdem(db::Database &banco, int ordem)
+{
+    vmtest::executar(banco, "UPDATE CONFIG_RELATORIOS SET CRE_ORD_M = :O", {{"O", ordem}});
+}
+
+// The patient codes as the list holds them, from the first row to the last.
+QList<int> codigosDaLista(const ListaPacientes &lista)
+{
+    QList<int> codigos;
+    for (int i = 0; i < lista.rowCount(); ++i)
+        codigos << lista.linha(i).codigo;
+    return codigos;
+}
+
+// Data for the tests that list ANA (code 1) and BRUNO (code 2). They give BRUNO the earlier
+// appointment, so each order puts a different patient on the first row.
+void ordensDeAnaEBruno()
+{
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QList<int>>("naLista");
+    QTest::newRow("by name") << 0 << QList<int>{1, 2};
+    QTest::newRow("by next appointment") << 1 << QList<int>{2, 1};
 }
 
 // The Database object lives only in this scope, so it is gone before the menu under test connects
@@ -78,12 +104,16 @@
     void listOrderFollowsTheSettings_data();
     void listOrderFollowsTheSettings();
     void orderChangeWaitsForTheNextConnection();
+    void searchMovesTheSelection_data();
     void searchMovesTheSelection();
+    void firstLetterReadsTheListAgain_data();
     void firstLetterReadsTheListAgain();
     void keysMoveBetweenSearchAndList();
     void aboutNewsHelpAndSearches();
     void helpThatCannotOpenIsSaid();
+    void openingAPatientFromTheList_data();
     void openingAPatientFromTheList();
+    void patientDeletedElsewhereIsNotOpened_data();
     void patientDeletedElsewhereIsNotOpened();
     void newPatientFromTheCommand();
     void twoStationsCreatingAPatientAtOnce();
@@ -346,14 +376,12 @@
         inserirPaciente(preparo, 2, "CARLOS", QDate(2027, 1, 10), QTime(8, 0));
         inserirPaciente(preparo, 3, "ANA", QDate(2027, 1, 10), QTime(10, 30));
         inserirPaciente(preparo, 4, "DANIEL");
-        vmtest::executar(preparo, "UPDATE CONFIG_RELATORIOS SET CRE_ORD_M = :O", {{"O", ordem}});
+        gravarOrdem(preparo, ordem);
     }
     Registro::gravarCaminhoBD(banco_->caminho());
     TfrmMenu menu;
     QVERIFY(menu.FormCreate());
-    QList<int> lidos;
-    for (int i = 0; i < menu.lista().rowCount(); ++i)
-        lidos << menu.lista().linha(i).codigo;
+    const QList<int> lidos = codigosDaLista(menu.lista());
     QCOMPARE(lidos, codigos);
     // Shown as the grid shows them: date, hours and minutes, empty for NULL.
     const QModelIndex carlos = menu.lista().index(lidos.indexOf(2), ListaPacientes::ProxConsulta);
@@ -391,8 +419,21 @@
     QCOMPARE(menu.lista().linha(0).nome, QStringLiteral("BIA"));
 }
 
+void TstMenu::searchMovesTheSelection_data()
+{
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("primeiroMa");
+    // By name, MARCOS comes before MARIA and MARIANA, whichever of those two is first.
+    QTest::newRow("by name") << 0 << QStringLiteral("MARCOS LIMA");
+    // By appointment, JOANA and PEDRO (NULL) come first, then MARIANA (January), MARCOS (February)
+    // and MARIA (May).
+    QTest::newRow("by next appointment") << 1 << QStringLiteral("MARIANA D'AVILA");
+}
+
 void TstMenu::searchMovesTheSelection()
 {
+    QFETCH(int, ordem);
+    QFETCH(QString, primeiroMa);
     {
         db::Database preparo;
         preparo.connect(banco_->caminho());
@@ -401,9 +442,7 @@
         inserirPaciente(preparo, 3, "MARIANA D'AVILA", QDate(2027, 1, 1));
         inserirPaciente(preparo, 4, "D'AVILA, JOANA");
         inserirPaciente(preparo, 5, "PEDRO MA");
-        // The order is by appointment, so JOANA and PEDRO (NULL) come first, then MARIANA
-        // (January), MARCOS (February) and MARIA (May).
-        vmtest::executar(preparo, "UPDATE CONFIG_RELATORIOS SET CRE_ORD_M = 1");
+        gravarOrdem(preparo, ordem);
     }
     Registro::gravarCaminhoBD(banco_->caminho());
     TfrmMenu menu;
@@ -413,13 +452,17 @@
     auto *grade = menu.findChild<QTableView *>("grdResultado");
     auto nomeSelecionado = [&] { return menu.lista().linha(grade->currentIndex().row()).nome; };
 
-    // By appointment, the first "MA…" is MARIANA (January), not MARCOS.
+    // The blank after "MARIA" is compared too, so MARIANA does not match and MARIA does.
+    QTest::keyClicks(busca, "maria ");
+    QCOMPARE(nomeSelecionado(), QStringLiteral("MARIA SOUZA"));
+    // From the start again, "MA" moves up to the first such name, above MARIA in both orders.
+    busca->clear();
     QTest::keyClicks(busca, "ma");
     // The typed lowercase letters are shown in uppercase.
     QCOMPARE(busca->text(), QStringLiteral("MA"));
     // Matching is by prefix from the top of the list: JOANA does not start with "MA", and neither
-    // does "PEDRO MA". MARIANA is the first that does.
-    QCOMPARE(nomeSelecionado(), QStringLiteral("MARIANA D'AVILA"));
+    // does "PEDRO MA". The first that does depends on the order.
+    QCOMPARE(nomeSelecionado(), primeiroMa);
     QTest::keyClicks(busca, "rc");
     // "MARC" then matches MARCOS.
     QCOMPARE(nomeSelecionado(), QStringLiteral("MARCOS LIMA"));
@@ -436,36 +479,51 @@
     QCOMPARE(nomeSelecionado(), QStringLiteral("PEDRO MA"));
 }
 
+void TstMenu::firstLetterReadsTheListAgain_data()
+{
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::addColumn<QString>("primeiroZ");
+    // ZULEICA (code 1) has the earlier appointment, ZORAIDE (code 2) the earlier name.
+    QTest::newRow("by name") << 0 << QList<int>{2, 1} << QStringLiteral("ZORAIDE");
+    QTest::newRow("by next appointment") << 1 << QList<int>{1, 2} << QStringLiteral("ZULEICA");
+}
+
 void TstMenu::firstLetterReadsTheListAgain()
 {
+    QFETCH(int, ordem);
+    QFETCH(QList<int>, codigos);
+    QFETCH(QString, primeiroZ);
     // Two connections share one database here, so a running server is needed.
     if (!vmtest::servidorDisponivel())
         QSKIP("the loopback Firebird server is not running (scripts/firebird-server start)");
+    // The other workstation connects first, to store the order before the menu reads it.
+    db::Database outra;
+    outra.connect(banco_->caminhoServidor());
+    gravarOrdem(outra, ordem);
     Registro::gravarCaminhoBD(banco_->caminhoServidor());
     TfrmMenu menu;
     QVERIFY(menu.FormCreate());
     menu.show();
     // The list is read while the table is still empty.
     QCOMPARE(menu.lista().rowCount(), 0);
-    // Another workstation adds a patient.
-    db::Database outra;
-    outra.connect(banco_->caminhoServidor());
-    inserirPaciente(outra, 1, "ZULEICA");
+    // The other workstation adds a patient.
+    inserirPaciente(outra, 1, "ZULEICA", QDate(2027, 1, 1));
     auto *busca = menu.findChild<QLineEdit *>("txtBusca");
     QTest::keyClicks(busca, "z");
     // The first letter typed reads the list again, so the patient added by the other connection
     // appears.
     QCOMPARE(menu.lista().rowCount(), 1);
-    inserirPaciente(outra, 2, "ZORAIDE");
+    inserirPaciente(outra, 2, "ZORAIDE", QDate(2027, 3, 1));
     QTest::keyClicks(busca, "o");  // not a first letter: no re-read
     QCOMPARE(menu.lista().rowCount(), 1);
     busca->clear();
     QTest::keyClicks(busca, "z");
-    // After clearing, "z" is a first letter again, so the re-read brings ZORAIDE in, and the
-    // search selects her.
-    QCOMPARE(menu.lista().rowCount(), 2);
+    // After clearing, "z" is a first letter again, so the re-read brings ZORAIDE in at her place in
+    // the order, and the search selects the first of the two.
+    QCOMPARE(codigosDaLista(menu.lista()), codigos);
     QCOMPARE(menu.lista().linha(menu.findChild<QTableView *>("grdResultado")->currentIndex().row()).nome,
-             QStringLiteral("ZORAIDE"));
+             primeiroZ);
 }
 
 void TstMenu::keysMoveBetweenSearchAndList()
@@ -566,13 +624,21 @@
     QCOMPARE(respostas_->mensagens().size(), 2);
 }
 
+void TstMenu::openingAPatientFromTheList_data()
+{
+    ordensDeAnaEBruno();
+}
+
 void TstMenu::openingAPatientFromTheList()
 {
+    QFETCH(int, ordem);
+    QFETCH(QList<int>, naLista);
     {
         db::Database preparo;
         preparo.connect(banco_->caminho());
-        inserirPaciente(preparo, 1, "ANA D'AVILA");
-        inserirPaciente(preparo, 2, "BRUNO");
+        inserirPaciente(preparo, 1, "ANA D'AVILA", QDate(2027, 3, 1));
+        inserirPaciente(preparo, 2, "BRUNO", QDate(2027, 1, 1));
+        gravarOrdem(preparo, ordem);
     }
     Registro::gravarCaminhoBD(banco_->caminho());
     TfrmMenu menu;
@@ -601,42 +667,53 @@
     QVERIFY(busca->text().isEmpty());
     QVERIFY(busca->hasFocus());
 
-    grade->selectRow(0);
-    // Key_Enter, the keypad key, opens row 0, ANA (code 1).
+    // By appointment the rows run against the codes, so a row taken for a code opens the wrong
+    // patient.
+    QCOMPARE(codigosDaLista(menu.lista()), naLista);
+    grade->selectRow(naLista.indexOf(1));
+    // Key_Enter, the keypad key, opens the selected row, ANA (code 1).
     QTest::keyClick(grade, Qt::Key_Enter);
-    const QRect linha = grade->visualRect(menu.lista().index(1, ListaPacientes::Nome));
+    const QRect linha = grade->visualRect(menu.lista().index(naLista.indexOf(2), ListaPacientes::Nome));
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, linha.center());
-    // The single click selects row 1, and the double-click opens BRUNO again. That gives codes 2,
-    // 1, 2.
+    // The single click selects BRUNO's row, and the double-click opens him again. That gives codes
+    // 2, 1, 2 in both orders.
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, linha.center());
     QCOMPARE(modais_, (QStringList{"BRUNO", "ANA D'AVILA", "BRUNO"}));
     QCOMPARE(codigos, (QList<int>{2, 1, 2}));
 }
 
+void TstMenu::patientDeletedElsewhereIsNotOpened_data()
+{
+    ordensDeAnaEBruno();
+}
+
 // The list was read before another station deleted the patient: opening it
 // says so, shows no window and reads the list again.
 void TstMenu::patientDeletedElsewhereIsNotOpened()
 {
+    QFETCH(int, ordem);
+    QFETCH(QList<int>, naLista);
     // This connection stays open, so its DELETE comes after the menu has already read the list.
     db::Database outra;
     outra.connect(banco_->caminho());
-    inserirPaciente(outra, 1, "ANA");
-    inserirPaciente(outra, 2, "BRUNO");
+    inserirPaciente(outra, 1, "ANA", QDate(2027, 3, 1));
+    inserirPaciente(outra, 2, "BRUNO", QDate(2027, 1, 1));
+    gravarOrdem(outra, ordem);
     Registro::gravarCaminhoBD(banco_->caminho());
     TfrmMenu menu;
     QVERIFY(menu.FormCreate());
     auto *grade = menu.findChild<QTableView *>("grdResultado");
-    QCOMPARE(menu.lista().rowCount(), 2);
+    QCOMPARE(codigosDaLista(menu.lista()), naLista);
 
     vmtest::executar(outra, "DELETE FROM PACIENTES WHERE PAC_COD__ = 2");
-    grade->selectRow(1);
+    grade->selectRow(naLista.indexOf(2));
     // The signal is emitted directly, without mouse events.
     grade->doubleClicked(grade->currentIndex());
     QCOMPARE(respostas_->textos(), QStringList{"O paciente não existe mais: foi excluído em outra estação."});
     QCOMPARE(respostas_->mensagens()[0].tipo, Mensagens::Tipo::Informacao);
     QVERIFY(modais_.isEmpty());
     // After the message, the list is read again and holds only ANA.
-    QCOMPARE(menu.lista().rowCount(), 1);
+    QCOMPARE(codigosDaLista(menu.lista()), (QList<int>{1}));
 }
 
 void TstMenu::newPatientFromTheCommand()
